The rule for preparing an event (strings escaped, text filled in from them) is written out twice in events.cpp: once for ordinary reports and once for the count of undelivered events, where the escaping is left out. A change to how events are prepared can easily miss one of them. State the rule in one place, with every reported event staying exactly as it is today.

An `Undelivered` has two fields that depend on each other: `strings`, and `text`, which is `EventText` applied to those same strings. Today two functions fill them by hand. `Report` escapes each raw string with `EscapeControlCharacters`, then calls `EventText` with the data and size of the escaped vector. `LostCount` builds a one-element vector, calls `EventText` with a literal count of 1, and then moves both into an aggregate. Nothing is wrong with the output, because the only string in `LostCount` is a decimal number. The weakness is that the invariant lives in two places, and the second copy omits the escaping and carries a count that has to match its vector by hand.

I want one function, `MakeEvent`, that takes the level, the id, the raw strings and an optional fact, and returns a finished `Undelivered`. `Report` then starts from that event and goes on to delivery, and `LostCount` only says which warning it is and which number it carries. I default `fact` to `std::nullopt`, as `Report` already does, since the count of lost events names no fact.

The more obvious idea is to let the lost count go through `Report` itself, but that does not work. `LostCount` supplies the event that is sent while the delivery queue is being flushed, and `Report` takes `delivery.lock`, a plain `std::mutex`, and flushes with that lock held. Calling it from there would lock the same mutex twice. The part worth sharing is therefore only the construction, which touches neither the lock nor the queue. `MakeEvent` has to stand above `LostCount`, and since `Report` comes later, both can use it without a forward declaration. I keep `LostCount` as a small named function so that the flushing code still reads as it does now.

The one step that is new for the lost count is the escaping. For `lost` equal to 3, the present lines give `strings` holding "3" and a text with "3" put in for the first placeholder. With `MakeEvent`, "3" passes through `EscapeControlCharacters`, which changes control characters, malformed high bytes and a backslash that begins something like an escape, so a digit comes out unchanged and both fields are the same. For a failed run whose id contains a newline, `Report` today escapes that byte before it calls `EventText`, so neither field holds a raw newline. `MakeEvent` does the same two steps in the same order. An event with no strings, such as the engine's stop, still gets an empty vector and a count of 0.

Building the event still happens before `Report` takes the lock, so the time spent holding it does not grow. A test should pin down both paths through a recording `EventReporter`: an id with a control character arrives escaped in the strings and in the text alike, and after the queue overflows, the warning about undelivered events carries the plain decimal count in both.

@@ -80,11 +80,23 @@
                                                  event.strings, event.text);
 }
 
+// An event ready to be sent or kept: its strings escaped, and its text
+// filled in from the escaped strings. Takes no lock, so that a flush can
+// build one too.
+Undelivered MakeEvent(EventLevel level, uint32_t event_id,
+                      std::initializer_list<std::string> raw_strings,
+                      std::optional<uint64_t> fact = std::nullopt) {
+  Undelivered event{level, event_id, {}, {}, fact};
+  for (const std::string& raw : raw_strings) {
+    event.strings.push_back(EscapeControlCharacters(raw));
+  }
+  event.text = EventText(event_id, event.strings.data(), event.strings.size());
+  return event;
+}
+
 Undelivered LostCount(int lost) {
-  std::vector<std::string> strings = {std::to_string(lost)};
-  std::string text = EventText(kEventEventsNotDelivered, strings.data(), 1);
-  return {EventLevel::kWarning, kEventEventsNotDelivered, std::move(strings),
-          std::move(text), std::nullopt};
+  return MakeEvent(EventLevel::kWarning, kEventEventsNotDelivered,
+                   {std::to_string(lost)});
 }
 
 // Sends what waits, in order, then the count of what was dropped; on the
@@ -118,11 +130,7 @@
 void Report(EventLevel level, uint32_t event_id,
             std::initializer_list<std::string> raw_strings,
             std::optional<uint64_t> fact = std::nullopt) {
-  Undelivered event{level, event_id, {}, {}, fact};
-  for (const std::string& raw : raw_strings) {
-    event.strings.push_back(EscapeControlCharacters(raw));
-  }
-  event.text = EventText(event_id, event.strings.data(), event.strings.size());
+  Undelivered event = MakeEvent(level, event_id, raw_strings, fact);
   Delivery& delivery = Deliveries();
   std::lock_guard<std::mutex> guard(delivery.lock);
   if (delivery.waiting.empty() && delivery.lost == 0 && Send(event)) return;
